The CheckTx tests leave some refusals of a limit order unpinned. No case has a negative price, amount or op, or an amount of 0. None has a missing right asset, a left asset without a symbol or a right asset without an execer. Please pin the error for these orders, and which error wins when such an order breaks several rules, so a wrong refusal is noticed.

CheckTx answers a bad limit order with one of four errors: ErrAsset, ErrAssetPrice, ErrAssetAmount or ErrAssetOp. Clients probably rely on the error to learn what to correct, so the tests should pin the error itself and not just the refusal. Around the op cases, the table tries op 3 and op 0 and the upper bound of the amount, but no number below zero. In the other test, the order without a left asset has no counterpart without a right asset.

The price, amount and op are signed, so a negative value can reach the checks. A check that compared magnitudes, or converted to an unsigned type and cut the result down, could accept a negative number while the present cases still pass. I use -kUnit for price and amount because kUnit itself is valid for both, which leaves the sign as the only fault. The amount of 0 deserves its own case because it is what an order carries when its amount was never set. For op I use -1, which is neither OpBuy nor OpSell.

Take Limit(kUnit, -kUnit, OpBuy). CheckTx refuses it with ErrAssetAmount today, because the amount must be at least MinAmount, but the present lines never ask. With the new case, a change that let this order through fails under the name "negative amount". Limit(0, kUnit, 3) is similar: it breaks the price rule and the op rule, and the expected answer is ErrAssetPrice. The comment on the order of the checks speaks only of pair, price and amount, so I extend it to op. That also holds for the existing case with a bad pair, whose op is 3.

For the assets I build a valid order and clear one part of it, as the noLeft case already does. That way each order differs from an accepted one in a single field, and an ErrAsset can only come from that field. I clear the whole right asset, then the symbol of the left asset, then the execer of the right one. The order without a right asset is checked a second time with price 0, amount 1 and op 3. It must still give ErrAsset, because the pair is judged before the numbers. I could call CheckExchangeAsset, CheckPrice and the others directly, but that would bypass the encoded payload and the order in which CheckTx applies them, and both matter here.

The driver needs no change, since its documented bounds and its rule that a null asset counts as empty already give these answers. The existing expectations keep their values. In the table, the case name is printed on failure. The asset checks stand outside the loop, so I attach a short text to each of the new ones, which tells the two checks on noRight apart.

@@ -148,7 +148,14 @@
       {"amount at bound", Limit(kUnit, MaxAmount, OpBuy), ErrAssetAmount},
       {"op 3", Limit(kUnit, kUnit, 3), ErrAssetOp},
       {"op 0", Limit(kUnit, kUnit, 0), ErrAssetOp},
-      // Price is tested before amount, the pair before both.
+      // The numbers are signed: a size that would be valid does not excuse the sign. An amount of
+      // 0 is what an order without an amount carries.
+      {"negative price", Limit(-kUnit, kUnit, OpBuy), ErrAssetPrice},
+      {"negative amount", Limit(kUnit, -kUnit, OpBuy), ErrAssetAmount},
+      {"amount 0", Limit(kUnit, 0, OpBuy), ErrAssetAmount},
+      {"negative op", Limit(kUnit, kUnit, -1), ErrAssetOp},
+      // Price is tested before amount and op, the pair before all three.
+      {"price 0, op 3", Limit(0, kUnit, 3), ErrAssetPrice},
       {"price 0, amount 1", Limit(0, 1, OpBuy), ErrAssetPrice},
       {"bad pair, price 0, amount 1",
        Limit(0, 1, 3, Zebo(), Asset("coins", "MOLT")), ErrAsset},
@@ -186,6 +193,25 @@
   pb::LimitOrder noLeft = Limit(kUnit, kUnit, OpBuy);
   noLeft.clear_leftasset();
   EXPECT_EQ(d->CheckTx(LimitTx(noLeft), 0), ErrAsset);
+  pb::LimitOrder noRight = Limit(kUnit, kUnit, OpBuy);
+  noRight.clear_rightasset();
+  EXPECT_EQ(d->CheckTx(LimitTx(noRight), 0), ErrAsset) << "no right asset";
+  // The missing asset is still the error when price, amount and op are bad as well.
+  noRight.set_price(0);
+  noRight.set_amount(1);
+  noRight.set_op(3);
+  EXPECT_EQ(d->CheckTx(LimitTx(noRight), 0), ErrAsset)
+      << "no right asset, bad numbers";
+
+  // An asset needs both its execer and its symbol.
+  pb::LimitOrder leftNoSymbol = Limit(kUnit, kUnit, OpBuy);
+  leftNoSymbol.mutable_leftasset()->clear_symbol();
+  EXPECT_EQ(d->CheckTx(LimitTx(leftNoSymbol), 0), ErrAsset)
+      << "left asset without symbol";
+  pb::LimitOrder rightNoExecer = Limit(kUnit, kUnit, OpBuy);
+  rightNoExecer.mutable_rightasset()->clear_execer();
+  EXPECT_EQ(d->CheckTx(LimitTx(rightNoExecer), 0), ErrAsset)
+      << "right asset without execer";
 
   // A payload that does not decode is checked as far as it was read: the
   // ty came first, then the member was cut short.
